Opening a text stream on a descriptor the caller already holds is documented to leave that descriptor where it was. Today the open rewinds it to the start, and later reads and seeks move it further. Two streams on the same descriptor also disturb each other: one can get bytes from the wrong part of the file while still reporting the offset it expected. Opening, reading and seeking through such a stream should leave the caller's file position untouched, and each stream should get the bytes of its own offset. Piped input must keep working as it does now.

The header says that `open(int fd)` reads through a descriptor of its own and that `fd` is not moved. The first half is true, the second is not. The descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC`, and a duplicate shares the open file description with the original, including its offset. The `lseek(own, 0, SEEK_SET)` right after it therefore rewinds the caller's `fd` as well.

The comment there accepts this, on the condition that this stream is the only one that moves the offset. Nothing in `open` enforces that condition, and a second `TextStream` on the same `fd` breaks it. The offset also moves in the search for a trailing DOS end-of-file byte, in the `fseek` back to 0, in the `fread` inside `fill`, and in the `fseek` inside `seek`. The `fread` inside `fill` assumes that the offset is still where this object last left it.

Take a file of 200000 bytes whose descriptor stands at 1000. Under the present lines it stands at 0 once `open` returns, and at 65536 after the first full window is read. Now let stream A consume that window, and let stream B open the same `fd`, which puts the shared offset back to 0. When A reads again, `fread` delivers the bytes from 0 onward, while A counts them as starting at 65536. With the new lines the descriptor stays at 1000 throughout, and A asks for offset 65536 explicitly, so B cannot affect what it gets.

The cure is to stop using the shared offset for files at all. `pread` takes the offset as an argument and leaves the descriptor's own alone, and the existing comment says that other readers of `fd` already read at an offset. Calling `lseek` before each `fread` would make interference between streams less likely, but it would still move the caller's position. Saving and restoring the offset leaves a gap in which another user of the descriptor sees the wrong value. Opening the file again by path is no option here, because `open(int fd)` has no path.

I put the read into a small local function, `readAt`, which behaves like `fread` towards its caller: it goes on after a short read until the requested count is reached, the file ends or the read fails, and it returns the number of bytes it got. It also retries when a signal interrupts the call, since a return of 0 makes `fill` set `fileEnd_`, and an interruption must not look like the end of the file. A genuine read error still ends the text.

In `fill` the offset to ask for is `base_ + end_`: `base_` is the file offset of the first byte in the buffer, and `end_` is how many bytes it holds. Streams given to `openStream` have to stay on `fread`, because `pread` fails on a pipe, so `stream_` selects between the two. In `seek` the `fseek` becomes unnecessary: the function already sets `base_` to `pos` and `end_` to 0, so the next `fill` reads from there. The range check against `size_` stays as it is.

For files, `f_` now only owns the descriptor and no stdio read goes through it, so the `setvbuf` call has no purpose left and can go. The removed `lseek` would also have failed on a pipe, so I still have to check that the regular-file test in `open` turns a pipe away by itself. The search for the end-of-file byte keeps its result: for the five bytes `ab`, a line feed and two `\x1A`, it looks at offsets 4, 3 and 2 and leaves `limit` at 3, both before and after. Only the movement of the descriptor disappears.

A test should place a descriptor at a nonzero offset, open a stream on it, read past one window, seek back, close, and compare `lseek(fd, 0, SEEK_CUR)` with the starting value. A second test should interleave two streams on one descriptor over a file longer than 65536 bytes and check that each sees the right bytes, including after a `seek` in the other. A file ending in `\x1A` and a piped input complete the set, since neither should change.

@@ -5,12 +5,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 
 namespace {
 constexpr std::size_t kWindow = 1 << 16;
+
+// Reads up to n bytes from file offset at, without moving the descriptor's
+// own offset. Fewer than n only at the end of the file or on a read error.
+std::size_t readAt(int fd, char* p, std::size_t n, long at) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(at) + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
 }
 
 bool TextStream::open(const char* path) {
@@ -25,13 +39,10 @@
 
 bool TextStream::open(int fd) {
     close();
-    // The duplicate shares fd's offset: this stream is the only one that
-    // moves it (other readers of fd read at an offset).
+    // The duplicate shares fd's offset, which is the caller's and that of any
+    // other stream on fd: the file is read with readAt(), which never moves it.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0 || ::lseek(own, 0, SEEK_SET) != 0) {
-        if (own >= 0) ::close(own);
-        return false;
-    }
+    if (own < 0) return false;
     std::FILE* f = ::fdopen(own, "rb");
     if (!f) {
         ::close(own);
@@ -43,15 +54,13 @@
         std::fclose(f);
         return false;
     }
-    std::setvbuf(f, nullptr, _IONBF, 0);
     // A DOS end-of-file byte closes the text; it belongs to no game.
     long limit = static_cast<long>(st.st_size);
     while (limit > 0) {
         char c = 0;
-        if (std::fseek(f, limit - 1, SEEK_SET) != 0 || std::fread(&c, 1, 1, f) != 1 || c != '\x1A') break;
+        if (readAt(own, &c, 1, limit - 1) != 1 || c != '\x1A') break;
         --limit;
     }
-    std::fseek(f, 0, SEEK_SET);
     start(f, false, static_cast<long>(st.st_size), limit);
     return true;
 }
@@ -103,7 +112,11 @@
             break;
         }
         if (static_cast<long>(room) > left) room = static_cast<std::size_t>(left);
-        std::size_t got = std::fread(buf_.data() + end_, 1, room, f_);
+        // Only a stream is read in order through f_; a file is read by offset,
+        // whatever others do with the descriptor's own.
+        char* const to = buf_.data() + end_;
+        const std::size_t got = stream_ ? std::fread(to, 1, room, f_)
+                                        : readAt(fileno(f_), to, room, base_ + static_cast<long>(end_));
         if (got == 0) {
             fileEnd_ = true;
             // A stream's end shows only now: a DOS end-of-file byte there is no text.
@@ -130,7 +143,8 @@
         eof_ = false;
         return true;
     }
-    if (!f_ || stream_ || pos < 0 || pos > size_ || std::fseek(f_, pos, SEEK_SET) != 0) return false;
+    if (!f_ || stream_ || pos < 0 || pos > size_) return false;
+    // The next fill() reads from base_ on.
     pos_ = end_ = 0;
     base_ = pos;
     fileEnd_ = false;
